When a check in the ensemble library test fails because a screen lacks something, the output says little. A missing row, search field or view is reported only as a false expression. A missing button or title is used as a null pointer. A chart list that does not settle gives no reason, and the environment goes down silently even if screen work still holds its reads. Such failures should say what was looked for and which named items are on screen, or why the wait gave up, so they can be diagnosed from the log. Keep what passes today passing.

I start from what these tests tell someone when they fail. Most of them look up an item by its `objectName` and then verify, read or click it. The lookup returns null when the item is not on screen, and the tests treat that null in two ways, neither of which helps much.

The first way is a bare `QTRY_VERIFY` or `QVERIFY` on the pointer, as with `ensembleChartsSearch` or `serverPdfPage`. On failure, Qt Test prints the expression and says that it returned false. That names the item that was wanted, but not what the screen shows instead. For the viewer this matters, because `serverPdfError`, `serverPdfSpinner` and an empty window point to quite different causes.

The second way is to use the pointer unchecked. The search test clicks `l.item(u"noResultsClear"_s)` directly, the viewer test clicks the result for `emptyStateAction`, and the empty list test calls `property("text")` on the result for `emptyStateTitle`. If one of these is missing, the last case dereferences null, and the clicks hand null to the harness, which probably dereferences it too. A crash there ends the whole test program, so the tests after it report nothing.

Two waits have a similar gap. `settled()` returns the result of a wait of 30 seconds and nothing more, although it can fail for three reasons: the QML did not load, there is no view model, or the list is still loading. The destructor of `LibraryEnv` also waits up to 30 seconds for `reads.use_count()` to reach 1, and it discards the result. If some screen work still owns the reads, the server, the client and the database go away beneath it, and a later crash has no visible connection to that wait.

The common remedy is a description of what is on screen. I want one small recursive helper that walks the visible items and collects the names that are not empty, using the same visibility rule as the existing `findShown`. On top of it, `notShown` builds a sentence with the name looked for and the names found. It takes the item to search from, so that a check inside an empty state view describes that view rather than the whole window.

For example, suppose the search has no match, and the named items on screen are `ensembleChartsSearch` and `ensembleChartsNoResults`, but the clear button is absent. Today the test passes null to `click`. With the change, the `QVERIFY2` before the click fails with `"noResultsClear" is not on screen; shown: ensembleChartsSearch, ensembleChartsNoResults`, and the click does not run. The sentence tells the reader that the right view came up without its button.

I put the text into `QVERIFY2` and `QTRY_VERIFY2` rather than logging it inside the lookup. The lookup runs many times while a `QTRY` macro polls, so a warning there would flood the log even in runs that pass. The `QTRY_VERIFY2` message is built after the polling ends, so it describes the screen at the time of the failure.

`settled()` is different, because it polls internally and returns once. There a single `qWarning` after the failed wait is enough, and each `QVERIFY(l.settled())` gains the explanation without a message of its own. Returning a reason string to each caller instead would touch every test that waits for the list and would make them longer for no extra information.

I also let `settled()` skip the wait when `ok` is false. A list whose QML failed to load has no root to find the view model in, so 30 seconds of polling cannot change the outcome. The return value is still false; it simply arrives at once, with the reason that the QML did not load. The harness already logs the QML errors when loading fails, so the warning only needs to refer to them.

A failed load also affects the lookups, because `ui.window()->contentItem()` dereferences a null window in that case. I want a `contentOf` helper that returns null when there is no window. `findShown` already accepts a null starting item, so `item()` then returns null, and `notShown` has a separate sentence for having nothing to search in.

The two viewer tests use the harness directly and repeat the load call and the full lookup expression. Giving them a `ViewerUi` with the same `item()` and `missing()` as `ListUi` keeps the new checks short. The file ID and blob SHA still go in as initial properties, and `QVERIFY(v.ok)` takes the place of the check on `load`. In the retry test, the barrier is still set before the click, so the new attempt is still held while the spinner is checked.

In the destructor I choose a warning and not a test failure. At that point the test body has finished, and a failure raised during teardown would be a new requirement on the program, which is not the aim here. If one piece of work still holds the reads, `use_count()` is 2. Today teardown continues without a word; with the change it first logs 2 owners where 1 is expected, and then continues as before.

The row test looks up its row twice, once while polling and again after `settle(50)`. The second lookup is deliberate, because the list may have created its rows again in the meantime, so I keep it and only check the pointer before the click. The same applies to the retry button, which is looked up immediately before it is used.

The expectations themselves stay: the same names, titles, row counts, locations and request counts are compared. The added checks concern pointers that the next statement needs anyway, so a run that passes today has nothing new to fulfil. The button in the empty list test needs no guard, because its text is already compared with null mapped to an empty string, and the admin case expects `Manage charts` before it clicks.

I do not add a separate test for the messages, since they appear only when a check fails. What deserves a manual look is one deliberately misspelled item name in a list test and one in a viewer test, to confirm that the sentence lists the names a reader would expect. Items without an `objectName` are left out on purpose, because an unnamed rectangle says nothing useful.

@@ -30,6 +30,39 @@
             return found;
     }
     return nullptr;
+}
+
+// Adds the names of the items on screen at or below `from`, top first.
+void collectShown(QQuickItem *from, QStringList &names)
+{
+    if (!from || !from->isVisible())
+        return;
+    if (!from->objectName().isEmpty())
+        names << from->objectName();
+    for (QQuickItem *child : from->childItems())
+        collectShown(child, names);
+}
+
+// The named items on screen at or below `from`, as a text for failures.
+QString describeShown(QQuickItem *from)
+{
+    QStringList names;
+    collectShown(from, names);
+    return names.isEmpty() ? u"no named item"_s : names.join(u", "_s);
+}
+
+// What a check says when `name` is not found below `from`.
+QString notShown(QQuickItem *from, const QString &name)
+{
+    if (!from)
+        return u"\"%1\" is not on screen: there is no window or item to look in"_s.arg(name);
+    return u"\"%1\" is not on screen; shown: %2"_s.arg(name, describeShown(from));
+}
+
+// Where the items of `ui` are; null when its QML did not load.
+QQuickItem *contentOf(const QuickHarness &ui)
+{
+    return ui.window() ? ui.window()->contentItem() : nullptr;
 }
 
 const QByteArray kListQml = R"(
@@ -89,7 +122,11 @@
         EnsembleReads::setFactoryForTests(nullptr);
         // Work the screens started and nobody awaits ends before the server,
         // the client and the database go.
-        QTest::qWaitFor([&] { return reads.use_count() == 1; }, 30000);
+        if (!QTest::qWaitFor([&] { return reads.use_count() == 1; }, 30000)) {
+            qWarning("Work of the screens still holds the ensemble reads after 30 s (%ld owners, 1 expected); "
+                     "it may fail once the server and the database are gone",
+                     long(reads.use_count()));
+        }
     }
 
     fake::Ensemble &server() { return *api.server.state().ensemble(id); }
@@ -103,14 +140,39 @@
     QByteArray chart;
 };
 
+struct ViewerUi {
+    ViewerUi(const QString &fileId, const QString &blobSha)
+    {
+        ok = ui.load(kViewerQml, {{u"fileId"_s, fileId}, {u"blobSha"_s, blobSha}});
+    }
+    QQuickItem *item(const QString &name) const { return findShown(contentOf(ui), name); }
+    // The failure message for an item that item() does not find.
+    QString missing(const QString &name) const { return notShown(contentOf(ui), name); }
+
+    QuickHarness ui;
+    bool ok = false;
+};
+
 struct ListUi {
     explicit ListUi(const QString &ensembleId) { ok = ui.load(kListQml, {{u"ensembleId"_s, ensembleId}}); }
     EnsembleChartsViewModel *vm() const { return ui.find<EnsembleChartsViewModel>(u"ensembleChartsViewModel"_s); }
+    // Waits until the list has loaded; logs the reason when it does not.
     bool settled() const
     {
-        return QTest::qWaitFor([&] { return vm() && !vm()->loading(); }, 30000);
-    }
-    QQuickItem *item(const QString &name) const { return findShown(ui.window()->contentItem(), name); }
+        if (ok && QTest::qWaitFor([&] { return vm() && !vm()->loading(); }, 30000))
+            return true;
+        QString why = u"it still loads after 30 s"_s;
+        if (!ok)
+            why = u"its QML did not load (see the errors above)"_s;
+        else if (!vm())
+            why = u"it has no ensembleChartsViewModel"_s;
+        qWarning("The chart list did not settle: %s; shown: %s", qPrintable(why),
+                 qPrintable(describeShown(contentOf(ui))));
+        return false;
+    }
+    QQuickItem *item(const QString &name) const { return findShown(contentOf(ui), name); }
+    // The failure message for an item that item() does not find.
+    QString missing(const QString &name) const { return notShown(contentOf(ui), name); }
     // The rows on screen, in their order, with their pills.
     QStringList rows() const
     {
@@ -151,9 +213,13 @@
         QCOMPARE(l.rows(), (QStringList{u"Autumn Leaves"_s, u"Blue Bossa (Tacet)"_s, u"Cantaloupe Island (No part)"_s}));
 
         Router::instance()->go(u"/library"_s);
-        QTRY_VERIFY(l.item(u"ensembleChartRow_Cantaloupe Island"_s));
+        const QString rowName = u"ensembleChartRow_Cantaloupe Island"_s;
+        QTRY_VERIFY2(l.item(rowName), qPrintable(l.missing(rowName)));
         l.ui.settle(50);
-        l.ui.click(l.item(u"ensembleChartRow_Cantaloupe Island"_s));
+        // Looked up again: the list may have made its rows anew meanwhile.
+        QQuickItem *row = l.item(rowName);
+        QVERIFY2(row, qPrintable(l.missing(rowName)));
+        l.ui.click(row);
         QTRY_COMPARE(Router::instance()->location(), u"/"_s);
         QCOMPARE(await(env.reads->lastOpenedReader(env.id)), u"browse||0|%1"_s.arg(env.cantaloupe));
     }
@@ -167,7 +233,7 @@
         ListUi l(env.id);
         QVERIFY(l.settled());
         QQuickItem *search = l.item(u"ensembleChartsSearch"_s);
-        QVERIFY(search);
+        QVERIFY2(search, qPrintable(l.missing(u"ensembleChartsSearch"_s)));
         l.ui.click(search);
         typeText(l.ui.window(), u"blue"_s);
         QTRY_COMPARE(l.rows(), QStringList{u"Blue Bossa (Tacet)"_s});
@@ -183,9 +249,11 @@
 
         l.ui.click(search);
         typeText(l.ui.window(), u"zzz"_s);
-        QTRY_VERIFY(l.item(u"ensembleChartsNoResults"_s));
+        QTRY_VERIFY2(l.item(u"ensembleChartsNoResults"_s), qPrintable(l.missing(u"ensembleChartsNoResults"_s)));
         l.ui.settle(50);
-        l.ui.click(l.item(u"noResultsClear"_s));
+        QQuickItem *clear = l.item(u"noResultsClear"_s);
+        QVERIFY2(clear, qPrintable(l.missing(u"noResultsClear"_s)));
+        l.ui.click(clear);
         QTRY_COMPARE(l.rows().size(), 4);
     }
 
@@ -239,9 +307,11 @@
         }
         ListUi l(env.id);
         QVERIFY(l.settled());
-        QTRY_VERIFY(l.item(view));
+        QTRY_VERIFY2(l.item(view), qPrintable(l.missing(view)));
         QQuickItem *shown = l.item(view);
-        QCOMPARE(findShown(shown, u"emptyStateTitle"_s)->property("text").toString(), title);
+        QQuickItem *heading = findShown(shown, u"emptyStateTitle"_s);
+        QVERIFY2(heading, qPrintable(notShown(shown, u"emptyStateTitle"_s)));
+        QCOMPARE(heading->property("text").toString(), title);
         QQuickItem *button = findShown(shown, u"emptyStateAction"_s);
         QCOMPARE(button ? button->property("text").toString() : QString(), action);
         if (admin) {
@@ -261,9 +331,9 @@
         fake::Fault drop;
         drop.drop = true;
         env.api.server.inject("GET", u"*"_s, drop);
-        QuickHarness ui;
-        QVERIFY(ui.load(kViewerQml, {{u"fileId"_s, env.autumnFile}, {u"blobSha"_s, sha}}));
-        QTRY_VERIFY(findShown(ui.window()->contentItem(), u"serverPdfPage"_s));
+        ViewerUi v(env.autumnFile, sha);
+        QVERIFY(v.ok);
+        QTRY_VERIFY2(v.item(u"serverPdfPage"_s), qPrintable(v.missing(u"serverPdfPage"_s)));
         QCOMPARE(env.api.server.storageRequests().size(), 0);
     }
 
@@ -275,17 +345,19 @@
         fake::Fault fail = fake::Fault::error(500, u"boom"_s, u"Server trouble"_s);
         fail.times = 1;
         env.api.server.inject("GET", u"/files/%1/download"_s.arg(env.autumnFile), fail);
-        QuickHarness ui;
-        QVERIFY(ui.load(kViewerQml, {{u"fileId"_s, env.autumnFile}, {u"blobSha"_s, sha}}));
-        QTRY_VERIFY(findShown(ui.window()->contentItem(), u"serverPdfError"_s));
+        ViewerUi v(env.autumnFile, sha);
+        QVERIFY(v.ok);
+        QTRY_VERIFY2(v.item(u"serverPdfError"_s), qPrintable(v.missing(u"serverPdfError"_s)));
         env.api.server.hold("GET", u"/files/%1/download"_s.arg(env.autumnFile));
-        ui.click(findShown(ui.window()->contentItem(), u"emptyStateAction"_s));
+        QQuickItem *retry = v.item(u"emptyStateAction"_s);
+        QVERIFY2(retry, qPrintable(v.missing(u"emptyStateAction"_s)));
+        v.ui.click(retry);
         // The spinner again while the new attempt runs.
-        QTRY_VERIFY(findShown(ui.window()->contentItem(), u"serverPdfSpinner"_s));
-        QVERIFY(!findShown(ui.window()->contentItem(), u"serverPdfError"_s));
+        QTRY_VERIFY2(v.item(u"serverPdfSpinner"_s), qPrintable(v.missing(u"serverPdfSpinner"_s)));
+        QVERIFY2(!v.item(u"serverPdfError"_s), "the error view is still shown beside the spinner");
         QTRY_COMPARE(env.api.server.heldCount(), 1);
         env.api.server.release();
-        QTRY_VERIFY(findShown(ui.window()->contentItem(), u"serverPdfPage"_s));
+        QTRY_VERIFY2(v.item(u"serverPdfPage"_s), qPrintable(v.missing(u"serverPdfPage"_s)));
     }
 };
 
